The VAT register window's tests leave several edge cases unchecked. No filter case sets an either/or pair of criteria beside a further criterion, so a pair that escaped its group could pass unnoticed. Nothing checks the rows, row number and totals of a list whose filter passes no row, a page longer than its list, or a sort refused because the order is frozen. The amount to post has no case with a positive half grosz, two negative fractions or opposite signs. Please cover these cases on the program's present behaviour, keeping every existing check.

The filter table checks the two either/or pairs, first or third account and register 1 or register 2, with nothing beside them except the month. That leaves a classic mistake open. If the pair is joined to the other criteria without its own grouping, AND binds tighter than OR, and one alternative escapes the criterion that should narrow it. The window builds its condition in two forms, an expression and SQL, so the mistake could sit in one form only.

I therefore add cases where a pair meets a further criterion. Registers 1 and 2 today give S/12/1 and Z/12/3, and with the bad-debt switch, criterion 9, only S/12/1 should remain. Accounts 401 and 45 today give Z/12/1 and Z/12/3, and with transaction 1, criterion 8, only Z/12/3 should remain. If the pair leaked, the first of these cases would also list Z/12/3 or rows of other months, and the comparison would fail.

Three more cases combine single criteria. The mask 4?? with the correction switch on should leave Z/12/2. The marking MPP selects Z/12/4, which stays when corrections are excluded, while asking for corrections gives an empty list. These expectations are intersections of what each criterion selects alone, so they need no new fixture document. I still have to check them against the single-criterion cases of the same table.

An empty result deserves more than a comparison of document numbers. The header of the numbering class says that the current row's number is 0 at the end of the area and that the "Lp" cell is then empty, and the browser caches both its page and its footer. The new test narrows December to an empty contractor, which should match no row. It then jumps to the start and to the end, and expects no loaded rows and zero totals for Brutto, Netto and VAT.

The same test then goes back to the month alone. It remembers the VAT total before the empty filter and expects the same total afterwards, with the rows numbered 1 to 5. Without this second half, a footer stuck at zero or a numbering stuck at the end of the area would pass. I go back through AktualizujFiltr with the contractor switched off rather than through the month button, because I would first have to check whether the button clears other criteria.

I leave the summary of an empty list out. The header describes its table as the register rows in use, which does not settle whether an empty list gives an empty table or rows of zeros. Guessing there would pin something the program may not promise, whereas empty rows, number 0 and zero totals follow from the declared behaviour.

The paging test uses pages of four rows over the whole year, so a page never has to cope with a list shorter than itself, nor with having only one row. A page of one row is the case where no row on the page can take its number from a neighbour above it. A page of 50 rows over December's five is the opposite case: the whole list fits. The existing sprawdz lambda already compares each painted "Lp" with OrdKeyNo, so I reuse it and add only a check that the long page holds five rows.

For re-sorting, the present loop shows that columns without a key answer false, but it does not look at whether the order stayed put. The browser's header promises that nothing changes on a refusal, and that a frozen order makes every column sort by none. I record the index order and the document numbers first, let the keyless columns refuse, freeze the order, ask for "MV" and expect false. After unfreezing, both recorded values must be unchanged. The successful sort by "MV" that follows then also shows that lifting the freeze restores sorting.

The amounts to post have one exact half, and it is negative: -0.005 with 0 gives -0.01. The positive half, 0.005 with 0, should give 0.01. Two rows of -0.004 add up to -0.008 and should give -0.01, while rounding each row first would give 0.00. For 0.005 with -0.001 the sum is 0.004, so the result should be 0.00, while rounding each row first would give 0.01. The existing pair of 0.004 already implies that the sum is what gets rounded, and the new pairs hold this for negative and mixed signs.

All of this stays in the test file, because I see no defect in the window to repair, only behaviour that no check holds in place. The window cases are parameterised like their neighbours, so they run on both backends, which matters most for the either/or pairs and the empty totals. The rounding cases need no company data and remain in the plain table they extend.

@@ -94,6 +94,12 @@
       {"pierwsze lub trzecie konto", {{10, 401}, {14, 45}}, {"Z/12/1", "Z/12/3"}},
       {"oznaczenie dokumentu", {{12, "MPP"}}, {"Z/12/4"}},
       {"rejestr 1 lub rejestr 2", {{3, 1}, {6, 2}}, {"S/12/1", "Z/12/3"}},
+      // Criteria together: each narrows the others, an either/or pair as a whole.
+      {"rejestr 1 lub rejestr 2, zły dług", {{3, 1}, {6, 2}, {9, true}}, {"S/12/1"}},
+      {"pierwsze lub trzecie konto, transakcja 1", {{10, 401}, {14, 45}, {8, 1}}, {"Z/12/3"}},
+      {"maska 4??, z korektą", {{11, "4??"}, {4, true}}, {"Z/12/2"}},
+      {"oznaczenie dokumentu, bez korekty", {{12, "MPP"}, {4, false}}, {"Z/12/4"}},
+      {"oznaczenie dokumentu, z korektą", {{12, "MPP"}, {4, true}}, {}},
   };
   auto& o = okno();
   for (const Przypadek& p : przypadki) {
@@ -120,8 +126,41 @@
   EXPECT_EQ(std::count(rok.begin(), rok.end(), "FV/1/03"), 1);
 }
 
+// A filter that passes no row: nothing to paint, no number, totals of zero; the month alone again brings
+// back its rows, their numbers and its total.
+TEST_P(RejestryVat, AnEmptyListHasNoRowsNoNumberAndZeroTotals) {
+  auto& o = okno();
+  auto& p = *o.Przegladarka;
+  const Value vatMiesiaca = suma(p, "VAT");
+  std::vector<bool> z(PlanRejestru::kKryteria, false);
+  std::vector<Value> f = o.Filtr;
+  z[0] = z[6] = true;
+  f[0] = 12;
+  f[6] = "";
+  o.AktualizujFiltr(z, f);
+  p.skoczNaPoczatek();
+  EXPECT_TRUE(p.rows().empty());
+  p.skoczNaKoniec();
+  EXPECT_TRUE(p.rows().empty());
+  for (const char* kwota : {"Brutto", "Netto", "VAT"})
+    EXPECT_EQ(suma(p, kwota).toNumber(), Decimal()) << kwota;
+  {
+    platform::KontekstZbioru obszar;
+    platform::Wybierz(o.WorkSpace);
+    platform::GoTop();
+    EXPECT_TRUE(platform::Eof());
+    EXPECT_EQ(o.numerWiersza(), 0LL);
+    EXPECT_TRUE(o.lp().isEmpty());
+  }
+  z[6] = false;
+  o.AktualizujFiltr(z, f);
+  EXPECT_EQ(numeryWierszy(o), numeryKolejne(5));
+  EXPECT_EQ(suma(p, "VAT"), vatMiesiaca);
+}
+
 // A page is numbered from its first row's count, the rows after it by their steps: the "Lp" painted on the
-// first page, a page up from the end and the last page is each row's own count under the filter.
+// first page, a page up from the end and the last page is each row's own count under the filter; so it is
+// on a page of one row and on a page longer than the list.
 TEST_P(RejestryVat, APageIsNumberedAsEachOfItsRowsIsCounted) {
   auto& o = okno();
   auto& p = *o.Przegladarka;
@@ -145,6 +184,16 @@
   sprawdz("ostatnia");
   p.pageUp();
   sprawdz("strona wyżej");
+  p.setPageSize(1);
+  p.skoczNaKoniec();
+  sprawdz("jeden wiersz, ostatnia");
+  p.pageUp();
+  sprawdz("jeden wiersz, strona wyżej");
+  o.pasekOkresow().aPrzyciskMiesiac[12]->press();
+  p.setPageSize(50);
+  p.skoczNaPoczatek();
+  EXPECT_EQ(p.rows().size(), 5u);
+  sprawdz("strona dłuższa od listy");
 }
 
 TEST_P(RejestryVat, TheMonthAndQuarterButtonsFilterAndFrameTheBar) {
@@ -186,8 +235,18 @@
       if (p.columns()[i]->heading() == naglowek) return static_cast<int>(i) + 1;
     return 0;
   };
+  platform::Wybierz(o.WorkSpace);
+  const int porzadek = platform::Porzadek();
+  const auto przed = numery(o);
   for (const char* bez : {"Lp", "Rejestr\rVAT", "Numer\rdokumentu", "Data\rwystawienia"})
     EXPECT_FALSE(p.przesortuj(kolumna(bez))) << bez;
+  // A frozen order refuses a column with a key too; a refusal leaves the rows as they were.
+  p.setOrderFrozen(true);
+  EXPECT_FALSE(p.przesortuj(kolumna("MV")));
+  p.setOrderFrozen(false);
+  platform::Wybierz(o.WorkSpace);
+  EXPECT_EQ(platform::Porzadek(), porzadek);
+  EXPECT_EQ(numery(o), przed);
   ASSERT_TRUE(p.przesortuj(kolumna("MV")));
   // Walks the rows in the list's order: each one's Lp is its place, the VAT months and registers ascend.
   const auto sprawdz = [&o] {
@@ -291,6 +350,9 @@
   const Przypadek przypadki[] = {{"0.004", "0.004", "0.01"},
                                  {"0.004", "0", "0.00"},
                                  {"-0.005", "0", "-0.01"},
+                                 {"0.005", "0", "0.01"},
+                                 {"-0.004", "-0.004", "-0.01"},
+                                 {"0.005", "-0.001", "0.00"},
                                  {"12.34", "0.66", "13.00"}};
   for (const Przypadek& p : przypadki) {
     const platform::Array vat{Value(platform::Array{"a", 0, 0, Decimal::parse(p.wiersz1)}),
